The question tests swap the process's standard input and output for files, but the swap goes wrong unnoticed. If the file cannot be opened, a test carries on with the real stream and may wait for someone at the keyboard. A stream that was closed when the program started is closed again during the swap. Text still in the stdio buffer lands on the wrong side of a capture. These tests should stop with a clear failure when a swap does not take hold. Closed streams should be swapped too and closed again afterwards, and a capture should hold exactly what was written while it lasted.

The question tests depend on two guards. `TNoTerminalInput` puts `/dev/null` on standard input, so that no question can reach a person, and `TCapturedOutput` leads standard output into a file that the test reads back. Both follow the same sequence: `dup` saves the original, `open` gives the replacement, `dup2` puts it in place and `close` drops the spare descriptor. Neither of them looks at any result on the way.

The first consequence is a silent failure. If `open` returns -1, `dup2(-1, STDIN_FILENO)` fails, standard input stays what it was, and the constructor returns as if all were well. A test run from a terminal then puts its `TAnswerMode::Ask` question to the developer's real keyboard. The test whose name promises that questions never hang could itself hang, with no word about the cause.

The second consequence concerns a process started with a stream already closed, as some service runners do. Take standard input closed: `dup(0)` gives -1, and `open` returns the lowest free descriptor number, which is 0. `dup2(0, 0)` then changes nothing, and `close(null)` closes descriptor 0, the stream that was just set up. The test runs with no standard input at all, and the next file that anything opens may take number 0.

Standard output has the same fault. With descriptor 1 closed, `open` may return 1, and `close(file)` closes it again. A `write` of "text" to descriptor 1 then returns -1, and `Text()` gives an empty string. With the new lines the descriptor is kept when its number equals the stream's, so `write` returns 4 and `Text()` gives "text".

The third fault is about buffering. `dup2` works on descriptors, while `stdout` keeps its own buffer above them. Suppose "before " is written with `std::fputs`, a capture starts, "during " is written and the capture ends. No newline and no flush has occurred, so with a buffered `stdout` both pieces are still in memory when `Text()` reads the file, and the capture is empty. If something flushes in the middle, the capture receives "before during " instead. Flushing at both ends gives "during " and nothing else.

The present tests probably escape this because `TTerminal` most likely flushes each line it writes, though that still has to be checked. I do not want the guard to rest on that, because the test's claim is about what a script would have read between two moments. `std::fflush(stdout)` at each end costs nothing when the buffer is empty.

The faults are the same in both guards, so I put the descriptor work into one class, `TSwappedStream`, which takes the stream, the path and the open flags. Repairing each guard separately would mean writing the same four conditions twice, and the two copies already differ: only `TCapturedOutput` marks itself as restored and forbids copying. The two guards keep their names and their constructors, so their declarations in the tests do not change. `TNoTerminalInput` becomes non-copyable as well, because its member is.

A failed `dup` needs to be read with care. `EBADF` means that the stream was closed, which is a legitimate starting state, and the swap can go ahead. Any other error, such as running out of descriptors, means that the original could not be put back later. In that case the constructor returns before touching the stream and the swap counts as not in place.

`Restore()` has to mirror those states. If the swap took hold and there is a saved descriptor, `dup2` puts it back. If the swap took hold but the stream had been closed, closing it returns the process to how it started. If the swap never took hold, the stream is left alone and just the saved duplicate is closed. Afterwards `swapped_` is false and `saved_` is -1, so the destructor does nothing after `Text()`, as today.

A constructor cannot use the `ASSERT_*` macros, since they return from the enclosing function. An `EXPECT_*` there would record the failure but let the test go on to ask its question. I therefore expose the result as `InPlace()` and let each test assert it. For the input guard the assertion comes before any front end is built, and in the game test the output check comes before the terminal is made. A failed output capture leaves the real standard output where it was, so the failure message can still be read.

In the game test, leaving at that assertion is safe. The game, the timer's context object and the guards are all locals and clean up as the scope ends, and the local front end does not exist yet, so no pointer to it can be left behind.

The guards now have enough behaviour to deserve checks of their own. The first one nests a capture inside another: the inner file must hold "during " and the outer one "before after". It works without disturbing the report because the outer capture keeps these texts out of the real output. Within the outer capture the test also tries a file in a folder that does not exist. That capture must say that it is not in place, and the text written afterwards must still go to the outer file.

The second check closes each stream on purpose while an outer guard holds the real one. For output I expect the four bytes to arrive and descriptor 1 to be closed again afterwards. For input a `read` must return 0, the end of `/dev/null`, during the swap and -1 after it. The order matters: output has to go first, while descriptor 0 is still occupied, because otherwise `open` would return 0 and the case where it returns the stream's own number would not be exercised.

In both checks the results are kept in variables while standard output is captured, and compared once the outer capture has ended. An assertion that failed in the middle would otherwise write its message into the file being examined. The existing expectations about answers, retries and the single game question stay as they are, and the two headers needed are `<cerrno>` and `<cstdio>`.

@@ -22,75 +22,141 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// One standard stream led to a file until Restore() or the end of the scope.
+class TSwappedStream {
+ public:
+  // The original descriptor is duplicated in the initialiser, before the body's dup2 closes it;
+  // otherwise there would be nothing to put back.
+  TSwappedStream(int stream, const char* path, int flags) : stream_(stream), saved_(::dup(stream)) {
+    // A stream that was closed already has no original to save. After any other failure the original
+    // could not be put back, so it is left alone.
+    if (saved_ < 0 && errno != EBADF) return;
+    // Text still in stdio's buffer was written before the swap and belongs to the original.
+    std::fflush(stdout);
+    const int file = ::open(path, flags, 0600);
+    if (file < 0) return;
+    // For a closed stream, open may return the stream's own number, which then has to stay open.
+    swapped_ = file == stream_ || ::dup2(file, stream_) >= 0;
+    if (file != stream_) ::close(file);
+  }
+  ~TSwappedStream() { Restore(); }
+  // A copy would hold the same saved descriptor and close it a second time.
+  TSwappedStream(const TSwappedStream&) = delete;
+  TSwappedStream& operator=(const TSwappedStream&) = delete;
+
+  // False when the stream could not be led to the file and is still the original.
+  bool InPlace() const { return swapped_; }
+
+  // Puts the stream back as it was, closed if it was closed; a second call does nothing.
+  void Restore() {
+    if (swapped_) {
+      std::fflush(stdout);
+      if (saved_ < 0) ::close(stream_);
+      else ::dup2(saved_, stream_);
+    }
+    if (saved_ >= 0) ::close(saved_);
+    swapped_ = false;
+    saved_ = -1;
+  }
+
+ private:
+  int stream_;
+  int saved_;
+  bool swapped_ = false;
+};
 
 // Standard input taken from /dev/null for one test, as under a script or CI:
 // nobody at a terminal can answer.
 class TNoTerminalInput {
  public:
-  // The original descriptor is duplicated in the initialiser, before the body's dup2 closes it;
-  // otherwise there would be nothing to put back.
-  TNoTerminalInput() : saved_(::dup(STDIN_FILENO)) {
-    const int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, STDIN_FILENO);
-    ::close(null);
-  }
-  ~TNoTerminalInput() {
-    ::dup2(saved_, STDIN_FILENO);
-    ::close(saved_);
-  }
+  TNoTerminalInput() : swap_(STDIN_FILENO, "/dev/null", O_RDONLY) {}
+  // To be asserted before a question is asked: otherwise it could wait for a person.
+  bool InPlace() const { return swap_.InPlace(); }
 
  private:
-  int saved_;
+  TSwappedStream swap_;
 };
 
 // Standard output taken into a file for one test, to read what a script
 // would have read.
 class TCapturedOutput {
  public:
-  explicit TCapturedOutput(const QString& path) : path_(path), saved_(::dup(STDOUT_FILENO)) {
-    // O_TRUNC matters because the game test captures to the same file name in both its cases: text
-    // left from --yes would be counted under --no.
-    const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(file, STDOUT_FILENO);
-    ::close(file);
-  }
-  // Covers a test that leaves before calling Text(); after Text() it does nothing.
-  ~TCapturedOutput() { Restore(); }
-  // A copy would hold the same saved descriptor and close it a second time.
-  TCapturedOutput(const TCapturedOutput&) = delete;
-  TCapturedOutput& operator=(const TCapturedOutput&) = delete;
+  // O_TRUNC matters because the game test captures to the same file name in both its cases: text
+  // left from --yes would be counted under --no.
+  explicit TCapturedOutput(const QString& path)
+      : path_(path), swap_(STDOUT_FILENO, QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC) {}
+  bool InPlace() const { return swap_.InPlace(); }
 
   // Ends the capture and returns what was written.
   QString Text() {
     // Restoring first also lets later failure messages reach the real output instead of the file.
-    Restore();
+    swap_.Restore();
     QFile file(path_);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
 
  private:
-  void Restore() {
-    // -1 marks the stream as already restored. Without it the destructor would reuse a descriptor
-    // number that was closed, and perhaps since given to another file.
-    if (saved_ < 0) return;
-    ::dup2(saved_, STDOUT_FILENO);
-    ::close(saved_);
-    saved_ = -1;
-  }
-
   QString path_;
-  int saved_;
+  TSwappedStream swap_;
 };
 
 using TerminalFrontEnd = OperationTest;
+
+// Results are compared after the outer capture has ended, so that a failure message is not captured.
+TEST_F(TerminalFrontEnd, ACaptureHoldsWhatIsWrittenWhileItLasts) {
+  TCapturedOutput outer(PathOf(QStringLiteral("outer.txt")));
+  ASSERT_TRUE(outer.InPlace());
+  // No line ends and no flushes: the texts stay in stdio's buffer unless the guards flush it.
+  std::fputs("before ", stdout);
+  TCapturedOutput inner(PathOf(QStringLiteral("inner.txt")));
+  std::fputs("during ", stdout);
+  const QString during = inner.Text();
+  const TCapturedOutput failed(PathOf(QStringLiteral("missing/output.txt")));
+  const bool failedInPlace = failed.InPlace();
+  std::fputs("after", stdout);
+  const QString around = outer.Text();
+  EXPECT_EQ(during, "during ");
+  EXPECT_FALSE(failedInPlace);
+  EXPECT_EQ(around, "before after");
+}
+
+TEST_F(TerminalFrontEnd, AClosedStreamIsSwappedAndClosedAgain) {
+  // The outer guards bring back the real streams, which are closed here on purpose.
+  const TNoTerminalInput outerInput;
+  ASSERT_TRUE(outerInput.InPlace());
+  TCapturedOutput outerOutput(PathOf(QStringLiteral("outer.txt")));
+  ASSERT_TRUE(outerOutput.InPlace());
+  // Output goes first: with input still open, the file gets output's own number.
+  ::close(STDOUT_FILENO);
+  TCapturedOutput output(PathOf(QStringLiteral("output.txt")));
+  const ssize_t written = ::write(STDOUT_FILENO, "text", 4);
+  const QString text = output.Text();
+  const bool closedAgain = ::fcntl(STDOUT_FILENO, F_GETFD) < 0;
+  outerOutput.Text();
+  EXPECT_EQ(written, 4);
+  EXPECT_EQ(text, "text");
+  EXPECT_TRUE(closedAgain);
+
+  char byte = 0;
+  ::close(STDIN_FILENO);
+  {
+    const TNoTerminalInput input;
+    EXPECT_EQ(::read(STDIN_FILENO, &byte, 1), 0) << "the end of /dev/null";
+  }
+  EXPECT_EQ(::read(STDIN_FILENO, &byte, 1), -1) << "closed again";
+}
 
 // A running game is asked about once: --yes then waits for it to end, checking
 // every second, --no gives up at once. The question never floods the output.
 TEST_F(TerminalFrontEnd, TheGameQuestionIsAskedOnceAndThenTheUpdateWaits) {
   const TNoTerminalInput noTerminal;
+  ASSERT_TRUE(noTerminal.InPlace());
   const QString question = QStringLiteral("Закройте игру перед началом установки обновления");
   const struct {
     TAnswerMode mode;
@@ -107,6 +173,7 @@
     // several checks, so a question repeated on each would be counted.
     QTimer::singleShot(2500, &caseAlive, [&game] { game.Stop(); });
     TCapturedOutput output(PathOf(QStringLiteral("output.txt")));
+    ASSERT_TRUE(output.InPlace());
     TTerminal terminal(false);
     TTerminalFrontEnd frontEnd(terminal, c.mode, 3, session, control);
     SetFrontEnd(&frontEnd);
@@ -128,6 +195,7 @@
 
 TEST_F(TerminalFrontEnd, QuestionsFollowTheAnswerModeAndNeverHangWithoutATerminal) {
   const TNoTerminalInput noTerminal;
+  ASSERT_TRUE(noTerminal.InPlace());
   const struct {
     TAnswerMode mode;
     bool answer;
@@ -151,6 +219,7 @@
 
 TEST_F(TerminalFrontEnd, TheRetryQuestionGivesUpWithNoOrWhenNoRetriesAreLeft) {
   const TNoTerminalInput noTerminal;
+  ASSERT_TRUE(noTerminal.InPlace());
   TTerminal terminal(false);
   TTerminalFrontEnd refusing(terminal, TAnswerMode::No, 3, session, control);
   EXPECT_FALSE(refusing.AskRetry(QStringLiteral("Ошибка загрузки данных")));
